The settings text of a serial port can only be written by position. Changing one late value means counting commas, and DSR/DTR flow control (sfcReady) cannot be requested from the text at all. Please let the fields after the port name also be written by name: baud=, data=, parity=, stop= and flow=, where flow takes none, soft, send or ready. Positional and named fields should mix, with a recognised name taking precedence over the positional value. The first field must remain the port name exactly as written, and purely positional texts must keep their present meaning.

ParseSettings reads its text strictly by position. It asks SplitFields for at least seven fields and then uses index 0 for the port name, 1 for the baud rate, 2 for the data bits, 3 for the parity, 4 for the stop bits, and 5 and 6 for the two flow control switches. The meaning of a value comes only from the number of commas before it. Someone who wants two stop bits and nothing else has to write ",,,,2", which is easy to get wrong by one comma.

There is also a real hole in what the text can express. The flow control part first calls SetFlowControl(sfcNone), then sfcSoft if field 5 is "1", then sfcSend if field 6 is "1". TSerialFlowControl has a fourth value, sfcReady, and no text leads to it. An owner can still call SetFlowControl(sfcReady) directly, but a port configured from a stored or typed string cannot have it.

Writing names today does harm instead of being refused. Take "COM3,baud=115200,parity=E,stop=2" on a fresh port, which starts at 9600 baud, 8 bits and parity N. Field 1 is "baud=115200", which is not an integer, so IntegerOr returns the fallback and the rate stays 9600. Field 2 is "parity=E", so the data bits stay 8. Field 3 is "stop=2", and its first character 's' is a letter that IsParityLetter accepts, so the parity becomes 's'. The stop bits do not change, because field 4 is empty.

I want that same text to mean what it says: port COM3, 115200 baud, parity E and stb2, with the data bits left at 8. The names I choose are baud, data, parity, stop and flow. The flow values are none, soft, send and ready, which follow the enumerators sfcNone, sfcSoft, sfcSend and sfcReady, so a reader of the code needs no second vocabulary.

The simplest structure is to keep one set of rules for the values and only change how they are collected. A helper, ArrangeFields, takes the split fields and returns a list indexed by meaning, with positional and named values already merged. ParseSettings then applies its existing rules to that list. The alternative is a separate parser for named texts, but it would repeat the integer fallback, the parity default and the stop bit comparisons, and the two copies could drift apart.

The first field stays outside all this. Whatever stands before the first comma is the port name, even if it contains an equals sign. Today "baud=9600" in first place becomes the port name, and device names are free text, so reinterpreting that field could break a name that works now. A named text that keeps the current port therefore starts with a comma, just as a positional one does.

A named field still occupies its place between the commas. In ",parity=E,7" the 7 is at index 2 and sets the data bits, as it does at present. If named fields were taken out before counting, the positional fields after them would shift to other meanings. The recognised name itself is no longer read as a positional value, which is what stops "stop=2" at index 3 from choosing a parity.

The merge needs two passes. With ",data=7,baud=115200" the name data stands at the baud index and the name baud stands at the data index. A single loop that clears the current index and then stores the named value would put "7" at index 2 and clear it again one step later. So the first loop copies only the positional fields and leaves the index of a recognised name empty, and the second loop stores the named values. This also gives the precedence rule: a name beats the positional value wherever it stands, and of two equal names the later one wins.

Flow control needs one extra slot, because its four choices do not fit two "1" switches. I give it an index after the seven positional ones, and ArrangeFields copies positional values only below that index. This matters because a positional eighth field is ignored today, and an eighth field that just says "ready" must stay ignored. Only "flow=ready" fills the slot. Named fields may stand beyond the seventh place, so the second loop runs to the end of the split fields.

I keep the existing sequence of SetFlowControl calls and put the named value after it. The setters are virtual and a derived port may act on every call, so collapsing them into a single call would change what such a port sees for old texts. FlowOr returns the given fallback for an empty or unknown name, and I pass the current Flow as that fallback, so a text without a flow name causes no further call. For ",115200,8,E,1,0,1,flow=ready" the present result is sfcSend, because the eighth field is ignored. The new sequence is sfcNone, sfcSend, sfcReady, and it ends at sfcReady.

Values left out of a named text follow the rules for empty fields. The rate, data bits and stop bits keep their values, while parity goes back to N and flow control to none. It might seem friendlier to let a named text touch only what it names, but then the reset would depend on the form of the text, and that is harder to remember. An empty named value such as "baud=" also counts as empty, so it keeps the current rate even if a positional rate is present.

Words work for parity without extra code, because only the first character is used: "parity=even" gives 'e', which IsParityLetter accepts. The names themselves are matched exactly, in lower case and without surrounding spaces. A field with an unknown name is handled as it is now, by position, so the change in meaning is limited to the five names after the first comma. A caller who happens to pass one of these today gets a different result, and that is the purpose.

The TDataPortFTDI side also goes through ParseSettings in its own open call, so the named form reaches it as well. Whether that port carries sfcReady to the device still has to be checked. Since SetFlowControl already accepts the value from an owner, the text adds a way to ask for it and no new state. The comment in ParseSettings has to describe the named form and its precedence too.

Tests should pin the old texts first: ",115200,8,E,1,0,1" still ends in sfcSend, and empty text still resets only parity and flow control. Then come the COM3 example, the crossed ",data=7,baud=115200", and ",9600,baud=115200" for precedence. "flow=none" after a positional "1" should end in sfcNone, "flow=ready" in sfcReady, and an unknown flow name should leave the positional choice alone. A first field of "baud=9600" should still become the port name, and a plain "ready" in eighth place should still do nothing.

@@ -4,14 +4,46 @@
  * as it is set. A derived port feeds DataArrived, Failed and Connected, which update the state
  * first and raise the event afterwards with no lock held, since a handler may call back into
  * Receive or ModemSignals.
+ *
+ * A settings text gives its values by position, by name ("baud=115200") or both. ArrangeFields
+ * merges the two forms into one list, so ParseSettings has a single set of rules for the values.
  */
 #include "adapters/dataportuart.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The values of a settings text, in the order of their positions. fldFlow has no position of its
+// own and can only be given by name, so it also is the number of positional fields.
+enum TSettingsField : size_t {
+  fldPort,
+  fldBaud,
+  fldData,
+  fldParity,
+  fldStop,
+  fldSoft,
+  fldHard,
+  fldFlow,
+  fldCount
+};
+
+struct TFieldName {
+  std::string_view Prefix;
+  TSettingsField Field;
+};
+
+// The port has no name here: the first field is always the port, whatever it looks like.
+constexpr TFieldName FieldNames[] = {
+    {"baud=", fldBaud},
+    {"data=", fldData},
+    {"parity=", fldParity},
+    {"stop=", fldStop},
+    {"flow=", fldFlow},
+};
 
 // Empty fields are kept and missing ones are added as empty strings, so callers can index up to
 // minimum without a size test.
@@ -28,6 +60,31 @@
   return fields;
 }
 
+// The name that the field starts with, or nullptr if it is a positional field.
+const TFieldName* FindName(const std::string& field) {
+  for (const TFieldName& name : FieldNames) {
+    if (field.compare(0, name.Prefix.size(), name.Prefix) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// The values indexed by TSettingsField. fields must hold at least fldFlow entries. A named field
+// still takes up its position, so the positional fields after it keep their meaning.
+std::vector<std::string> ArrangeFields(const std::vector<std::string>& fields) {
+  std::vector<std::string> values(fldCount);
+  values[fldPort] = fields[fldPort];
+  for (size_t i = fldBaud; i < fldFlow; ++i) {
+    if (FindName(fields[i]) == nullptr) values[i] = fields[i];
+  }
+  // A second pass, so that a name wins over a position wherever it stands in the text. Of two
+  // equal names the later one wins.
+  for (size_t i = fldBaud; i < fields.size(); ++i) {
+    if (const TFieldName* name = FindName(fields[i]))
+      values[name->Field] = fields[i].substr(name->Prefix.size());
+  }
+  return values;
+}
+
 // The whole field as a decimal integer, or fallback.
 int IntegerOr(const std::string& field, int fallback) {
   int value = 0;
@@ -38,6 +95,15 @@
   return error == std::errc() && at == end && !field.empty() ? value : fallback;
 }
 
+// The flow control with that name, or fallback for an empty or unknown one.
+TSerialFlowControl FlowOr(const std::string& field, TSerialFlowControl fallback) {
+  if (field == "none") return sfcNone;
+  if (field == "soft") return sfcSoft;
+  if (field == "send") return sfcSend;
+  if (field == "ready") return sfcReady;
+  return fallback;
+}
+
 }  // namespace
 
 // strchr also finds the terminating zero, so '\0' has to be ruled out first.
@@ -84,20 +150,25 @@
 
 void TDataPortUART::ParseSettings(const std::string& settings) {
   // ",115200,8,E,1,0,1" keeps the port name and sets 115200 baud, 8 bits, even parity, one stop
-  // bit and sfcSend. Empty text keeps name, baud rate, data bits and stop bits, but resets parity
-  // to N and flow control to none. With both flow fields "1" the last one, sfcSend, wins.
-  const std::vector<std::string> fields = SplitFields(settings, 7);
-  if (!fields[0].empty()) PortName = fields[0];
-  SetBaudRate(IntegerOr(fields[1], Baud));
-  SetDataBits(IntegerOr(fields[2], Bits));
-  const char letter = fields[3].empty() ? 'N' : fields[3][0];
+  // bit and sfcSend. ",baud=115200,data=8,parity=E,stop=1,flow=send" does the same by name.
+  // Empty text keeps name, baud rate, data bits and stop bits, but resets parity to N and flow
+  // control to none; a value left out of a named text is treated in the same way. With both flow
+  // fields "1" the last one, sfcSend, wins, and a known flow name wins over both.
+  const std::vector<std::string> values = ArrangeFields(SplitFields(settings, fldFlow));
+  if (!values[fldPort].empty()) PortName = values[fldPort];
+  SetBaudRate(IntegerOr(values[fldBaud], Baud));
+  SetDataBits(IntegerOr(values[fldData], Bits));
+  const char letter = values[fldParity].empty() ? 'N' : values[fldParity][0];
   SetParity(IsParityLetter(letter) ? letter : 'N');
-  if (fields[4] == "1") SetStopBits(stb1);
-  if (fields[4] == "1.5") SetStopBits(stb15);
-  if (fields[4] == "2") SetStopBits(stb2);
+  if (values[fldStop] == "1") SetStopBits(stb1);
+  if (values[fldStop] == "1.5") SetStopBits(stb15);
+  if (values[fldStop] == "2") SetStopBits(stb2);
   SetFlowControl(sfcNone);
-  if (fields[5] == "1") SetFlowControl(sfcSoft);
-  if (fields[6] == "1") SetFlowControl(sfcSend);
+  if (values[fldSoft] == "1") SetFlowControl(sfcSoft);
+  if (values[fldHard] == "1") SetFlowControl(sfcSend);
+  // Without a known flow name this is the current value, and the setter is not called again.
+  const TSerialFlowControl named = FlowOr(values[fldFlow], Flow);
+  if (named != Flow) SetFlowControl(named);
 }
 
 std::string TDataPortUART::Receive(size_t count) {
